The user data root table removes the userdata folder before each row, so it never covers a player who already has a save there. Cover that folder with and without a configured user data root, and check that the save survives, since losing it would hurt most.

Each row of the table begins with `fs::remove_all` on the userdata folder, and then at most a regular file is put in its place. The rows therefore describe a first start, or a folder that cannot be made. From the second start on, the folder normally exists and holds the player's files, and this table has no row for that. A `DefaultUserDataRoot` that emptied the folder before accepting it, or that preferred an existing folder to a configured root, would satisfy the four present rows.

I add a column, `userdata_holds_a_save`, and two rows that set it. A column fits better than a separate test because the expected moves depend on the same settings that the table already varies, and the new rows then go through its existing checks as well. `WriteFile` makes the missing folders, so writing `save.dat` is enough to set up the earlier run. The expectations follow from the function's contract: it moves the roots when `user_data_root` is not configured and the folder can be written, and otherwise leaves them as they are.

With both keys empty and a save in place, the row expects both roots to move, and `save.dat` must still read "saved earlier". With `user_data_root` set to "/configured/user" and the same save, neither root moves and the file must read the same. Under the present lines, neither situation can be written as a row, because there is no field that puts a file inside the folder.

The second new row conflicts with the last check, which expects the folder to be absent whenever a user data root is configured. I compare its existence with `userdata_holds_a_save` instead. For the present configured row that value is false, so the check still demands that the folder is absent. For the new row it demands that the folder is still there. The comment above the check has to change too, since the folder's presence no longer always means that the call made it.

@@ -101,20 +101,25 @@
         const char* user_data_key;
         const char* cache_key;
         bool userdata_is_a_file;
+        bool userdata_holds_a_save;
         bool moves;
         bool cache_moves;
     };
     const Case cases[] = {
-        {"nothing configured", "", "", false, true, true},
-        {"cache root configured", "", "/configured/cache", false, true, false},
-        {"user data root configured", "/configured/user", "", false, false, false},
-        {"userdata cannot be made", "", "", true, false, false},
+        {"nothing configured", "", "", false, false, true, true},
+        {"nothing configured, a save in userdata", "", "", false, true, true, true},
+        {"cache root configured", "", "/configured/cache", false, false, true, false},
+        {"user data root configured", "/configured/user", "", false, false, false, false},
+        {"user data root configured, a save in userdata", "/configured/user", "", false, true, false, false},
+        {"userdata cannot be made", "", "", true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder() / "userdata");
         // A regular file at this name keeps a directory from being created there.
         if (c.userdata_is_a_file) WriteFile(folder() / "userdata", "a file where the folder belongs");
+        // The folder as an earlier run leaves it: already there, with the player's files in it.
+        if (c.userdata_holds_a_save) WriteFile(folder() / "userdata" / "save.dat", "saved earlier");
         rex::cvar::SetFlagByName("user_data_root", c.user_data_key);
         rex::cvar::SetFlagByName("cache_root", c.cache_key);
 
@@ -130,10 +135,13 @@
         if (c.moves) {
             EXPECT_TRUE(fs::is_directory(folder() / "userdata"));
         }
+        if (c.userdata_holds_a_save) {
+            EXPECT_EQ(stagefire::test::ReadFile(folder() / "userdata" / "save.dat"), "saved earlier");
+        }
         if (c.user_data_key[0] != '\0') {
-            // The folder was removed at the top of the row, so finding it here would mean that the
-            // call had made it.
-            EXPECT_FALSE(fs::exists(folder() / "userdata")) << "not even probed";
+            // The folder was removed at the top of the row, so unless the row put a save into it,
+            // finding it here would mean that the call had made it.
+            EXPECT_EQ(fs::exists(folder() / "userdata"), c.userdata_holds_a_save) << "not even probed";
         }
     }
 }
